The released-host check exercises only a few of the hooks and members that a host has compiled in. A dialog is watched for its creation and for one CONDITION. Nothing notices if the library calls the wrong slot when a station enters a dialog or asks for it again, when an object is touched, or when a dialog timer fires. The receive buffer of a record, the virtual functions of a library-made tree and the destruction of a host's object by its group are not covered either. Please extend the check to these cases, so that such a break shows here before it reaches a host.

The purpose of this program is to act as an old binary: it has slot numbers, offsets and sizes compiled in, and it reports when today's library disagrees with them. Its value therefore depends on how many of those numbers the library really uses while the checks run. `Panel` carries two counters, `inits` and `conditions`, so only those two dialog hooks can be seen to arrive.

The gap matters because most dialog hooks do nothing by default. Suppose the library's table had `OnChangeBefore` and `OnChange` the wrong way round. With the present lines the HELLO of tanaka still makes the dialog, `inits` is still 1, and the misplaced call lands in an empty base function. Every check holds, although a real host that sends its tree in `OnChange` would send nothing to a station that enters.

With overrides that count, the same mistake is visible at once. After the first HELLO the correct values are `changes` 1 and `shown` equal to "panel"; swapped slots would leave `changes` at 0. I then send a CHANGE that names panel again, because the library documents `OnChangeBefore` as the hook for a station that asks for another dialog or for the same one again. Afterwards `befores` must be 1 and `changes` must be 2.

I let the library make these calls and do not call the hooks from the checks themselves. A call to `Panel::OnChange` from this file would use the host's own table and the host's own slot number, so it would agree with itself whatever the library does. The same reasoning holds for the dialog's timer: `DialogTimer` of the application is given id 4712 and the name panel, and the library has to find the dialog and call `OnTimer` on it.

`OnUpdate` needs some care, since its default is what applies a command to the tree. The override counts, keeps the session id and then calls `VQDialog::OnUpdate`. The existing expectation that the lamp's Value is ON and that the lamp is dirty thus stays exactly as strict as it is. For the one object in that CONDITION, `updates` must be 1 and `updatedBy` must be S1.

The default `OnUpdate` copies attributes with `SetValue()`, which is itself virtual. `Lamp` has no override of its own today, so a wrong slot in the object's table could only show up indirectly. Now `Lamp::SetValue` remembers the key and the session and passes the call on. The library leaves out the attribute Name, so the last key after the CONDITION must be Value and the session must be S1.

`OnTouch` gets a second CONDITION with an ActionName and an ActionType. I check the remembered name and action and not a count, because what counts is that both arguments arrive intact in the right hook. The object belongs to the command and probably dies with it, so the override copies its name and keeps no pointer.

`App::OnStart` follows the same pattern. The HELLO with only a Type names no dialog, so the library asks the application, and the default answers with OPEN. The override must call the base, otherwise the existing check on `sent` would fail. `starts` must be 1 there, because the earlier HELLO and the CHANGE both name panel.

The connection's section also gains a second connection that joins the session S1 through the inherited `OnAuthCheck`. That function is documented to bind the connection and return true when the session exists, and S1 exists since the log-in. It shows that a later connection built by the old host gets `mAuth` and `mSessionId` written in the right places.

For records I add a separate class, `Inbox`, which keeps the library's own `ReadyToRead` and overrides only `OnReceive` and `OnNotice`. It uses a socket pair and not a pipe, because the library advises hosts that watch pipes to override `ReadyToRead`. When the five bytes of "hello" are written, the pass must fill the buffer, `OnReceive` must find 5 in `mBufferPos`, and the text taken out must be "hello". The existing record counts its `reads` and has no place where buffer members would be compared.

The two notice codes can be provoked without any traffic. `ClearData()` reports `kNoticeCleared` even when nothing is held. A buffer of 1000 bytes has less free room than the 1500 of `kReadSize`, so `CheckBuffer(1)` must return 0 and report `kNoticeNearlyFull`. I do both after the record has been removed and a pass has gone by, so that the loop is not involved.

The shared tree deserves its own function because it is an object that the library constructed. Calls such as `SearchName`, `SetValueByName`, `GetJson` and `ResetDirty` through a `VQJsonObject` pointer go from the host's slot numbers into the library's table, which is the opposite direction to the hooks. For example, `SetValueByName("Value", "DIM", "bulb", 1, "")` must return the tree, and afterwards the bulb must hold DIM and be dirty. If two slots were exchanged, one of these results would almost certainly differ.

The bulb is also how I pin down destruction. `SetDirtyDel("bulb")` on a group records the name and destroys the child, so the library has to reach the host's destructor through the table. A flag that lives outside the object and is set in `~Lamp` shows this without touching freed memory. The lamp from the connection's section has no flag, so the destructor has to tolerate a null pointer.

The order in `main` matters slightly more than before. The dialog's and the tree's functions both read `maker.panel`, so they run after `AConnectionWorks`, and the comment above `main` has to say so. The buffer check runs directly after the record check, where the single timer with id 99 is the only long wait that I know of. No existing expectation is loosened, and the host's own virtuals and sentinels keep their values.

@@ -52,12 +52,40 @@
     UpdateResourceShare(command, client->GetSessionId());
     ++conditions;
   }
+  // These two do nothing in the library, so a call that lands in the wrong one would go unnoticed
+  // without the counts.
+  void OnChangeBefore(VQClientSocket*, VQJsonCommand*) override { ++befores; }
+  void OnChange(VQClientSocket* client, VQJsonCommand*) override {
+    ++changes;
+    shown = client->mDialogName;
+  }
+  // Called from within UpdateResourceShare. The library's own version applies the attributes, so
+  // it is still asked to.
+  void OnUpdate(VQJsonObject* target, VQJsonObject* source, KZString sid) override {
+    ++updates;
+    updatedBy = sid;
+    VQDialog::OnUpdate(target, source, sid);
+  }
+  // The object belongs to the command, so its name is copied.
+  void OnTouch(VQClientSocket*, VQJsonObject* object, KZString actionType) override {
+    if (object != nullptr) touched = object->mName;
+    action = actionType;
+  }
+  void OnTimer(timeval, unsigned int id) override { lastTimer = id; }
   virtual int Statistics() { return 11; }
   virtual int LastResource() { return 12; }
 
   Sentinel sentinel;
   int inits = 0;
   int conditions = 0;
+  int befores = 0;
+  int changes = 0;
+  int updates = 0;
+  unsigned int lastTimer = 0;
+  KZString shown;
+  KZString updatedBy;
+  KZString touched;
+  KZString action;
 };
 
 class Maker : public VQDialogMaker {
@@ -90,6 +118,11 @@
   }
   // Stores the id so that TheApplicationIsItsOwn can see ApplicationTimer reach this override.
   void OnTimer(timeval, unsigned int id) override { lastTimer = id; }
+  // Counts and leaves the answer, an OPEN, to the library.
+  void OnStart(VQClientSocket* client, KZString& type, int resolutionV, int resolutionH) override {
+    ++starts;
+    VQApplication::OnStart(client, type, resolutionV, resolutionH);
+  }
 
   virtual int Run() { return 1; }
   virtual int Stop() { return 2; }
@@ -103,6 +136,7 @@
 
   Sentinel sentinel;
   int auths = 0;
+  int starts = 0;
   unsigned int lastTimer = 0;
 };
 
@@ -121,6 +155,29 @@
   int reads = 0;
 };
 
+// Leaves the reading to the library and takes what it has put into the buffer.
+class Inbox : public KZFdData {
+ public:
+  Inbox(int fd, KZFdDataList* list) : KZFdData(kTypeListener, fd, -1, list) {}
+  // Looks at the member before it asks the library, so that the two can be compared.
+  int OnReceive() override {
+    held = mBufferPos;
+    char taken[64];
+    const int length = GetData(taken, sizeof taken);
+    text.append(taken, taken + length);
+    return 0;
+  }
+  int OnNotice(int code, int) override {
+    notice = code;
+    return 0;
+  }
+
+  Sentinel sentinel;
+  int held = 0;
+  int notice = 0;
+  std::string text;
+};
+
 class Udp : public KZSocketUdp {
  public:
   using KZSocketUdp::KZSocketUdp;
@@ -130,7 +187,22 @@
 class Lamp : public VQJsonObject {
  public:
   using VQJsonObject::VQJsonObject;
-  Sentinel sentinel;
+  // Lets a check see that the library's group destroys the whole object, not only its base.
+  ~Lamp() override {
+    if (isGone != nullptr) *isGone = true;
+  }
+  // Remembers the last call, whoever made it, and passes it on.
+  VQJsonObject* SetValue(const KZString& key, VQValue value, int dirty,
+                         const KZString& sessionid) override {
+    lastKey = key;
+    lastSession = sessionid;
+    return VQJsonObject::SetValue(key, value, dirty, sessionid);
+  }
+
+  Sentinel sentinel;
+  KZString lastKey;
+  KZString lastSession;
+  bool* isGone = nullptr;  // Not owned; may be null.
 };
 
 // SendData stores the text in sent instead of writing to a socket, so replies can be inspected.
@@ -181,6 +253,7 @@
   for (const KZTimerData& timer : base->mTimerList) found = found || timer.mId == 99;
   Expect(found && base->mTimerListLock.TryLock() == 1, "the timers and their lock are there");
   base->mTimerListLock.Unlock();
+  Expect(base->GetFdDataList() == &base->mFdList, "the list of records is there");
 }
 
 void ALoopServesItsRecords() {
@@ -207,6 +280,36 @@
   close(ends[1]);
 }
 
+void ALoopFillsABuffer() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
+    return Expect(false, "a pair of sockets");
+  }
+  Inbox inbox(ends[0], app.GetFdDataList());
+  inbox.CreateBuffer(4000);
+  Expect(inbox.mBufferSize == 4000 && inbox.mBufferPos == 0, "the buffer's members are there");
+  Expect(inbox.mFD == ends[0] && inbox.mType == KZFdData::kTypeListener,
+         "a record's members are there");
+  // As with the record above: one pass to add it, one to serve it.
+  inbox.AddEvent();
+  app.RunPass();
+  Expect(write(ends[1], "hello", 5) == 5, "five bytes");
+  app.RunPass();
+  Expect(inbox.held == 5 && inbox.text == "hello", "OnReceive() is in its slot");
+  inbox.RemoveEvent();
+  app.RunPass();
+  // Both notices come from the library, through the host's table. 1000 bytes are less than one
+  // read may bring, so that such a buffer is nearly full even when it is empty.
+  inbox.ClearData();
+  Expect(inbox.notice == KZFdData::kNoticeCleared, "OnNotice() is in its slot");
+  inbox.CreateBuffer(1000);
+  Expect(inbox.CheckBuffer(1) == 0 && inbox.notice == KZFdData::kNoticeNearlyFull,
+         "a small buffer is nearly full");
+  Expect(inbox.sentinel.IsWhole(), "a record with a buffer keeps to its size");
+  close(ends[0]);
+  close(ends[1]);
+}
+
 void AConnectionWorks() {
   auto* client = new Connection(nullptr, app.GetFdDataList());
   client->CreateBuffer(1000);
@@ -216,6 +319,11 @@
   Expect(app.auths == 1 && client->mAuth, "the station is logged in");
   Expect(client->mSessionId == "S1" && client->mDialogName == "panel", "its members are there");
   Expect(maker.panel != nullptr && maker.panel->inits == 1, "the dialog is made");
+  Expect(maker.panel->changes == 1 && maker.panel->shown == "panel", "OnChange() is in its slot");
+  // The station shows panel already and asks for it again: the dialog hears of it before and after.
+  client->DoCommand("{\"Command\":\"CHANGE\",\"DialogName\":\"panel\"}");
+  Expect(maker.panel->befores == 1 && maker.panel->changes == 2,
+         "OnChangeBefore() is in its slot");
 
   VQJsonResource* tree = maker.panel->GetResourceShare();
   // The lamp's parent is the shared tree, and its Name is set before AddObject, so the following
@@ -228,14 +336,70 @@
   client->DoCommand(
       "{\"Command\":\"CONDITION\",\"Objects\":[{\"Name\":\"lamp\",\"Value\":\"ON\"}]}");
   Expect(maker.panel->conditions == 1, "the dialog's hook is in its slot");
+  Expect(maker.panel->updates == 1 && maker.panel->updatedBy == "S1",
+         "OnUpdate() is in its slot");
+  // The library's OnUpdate() copies Value, but not Name, on behalf of the session.
+  Expect(lamp->lastKey == "Value" && lamp->lastSession == "S1", "SetValue() is in its slot");
   Expect(lamp->GetValue("Value") == "ON" && lamp->IsDirty(), "the tree takes a value");
   Expect(lamp->mName == "lamp" && lamp->mParent == tree && lamp->sentinel.IsWhole(),
          "an object's members are there");
+  // A CONDITION that also says which object the user touched, and how.
+  client->DoCommand(
+      "{\"Command\":\"CONDITION\",\"ActionName\":\"lamp\",\"ActionType\":\"CLICK\","
+      "\"Objects\":[{\"Name\":\"lamp\",\"Value\":\"OFF\"}]}");
+  Expect(maker.panel->touched == "lamp" && maker.panel->action == "CLICK",
+         "OnTouch() is in its slot");
   // A HELLO carrying a Type makes the library answer with OPEN through the overridden SendData.
   client->DoCommand("{\"Command\":\"HELLO\",\"Type\":\"T\"}");
   Expect(client->sent.find("\"OPEN\"") != std::string::npos, "SendData() is in its slot");
+  Expect(app.starts == 1, "OnStart() is in its slot");
   Expect(client->sentinel.IsWhole() && client->Execute() == 31, "a connection keeps to its size");
+
+  // Another connection joins the session that the log-in has made.
+  VQApplication* base = &app;
+  auto* second = new Connection(nullptr, app.GetFdDataList());
+  Expect(base->OnAuthCheck("S1", second) && second->mAuth && second->mSessionId == "S1",
+         "a connection joins a session");
+  delete second;
   delete client;
+}
+
+// The library finds the dialog by its name and calls its hook. The host reads the members itself.
+void TheDialogIsItsOwn() {
+  Panel* panel = maker.panel;
+  VQApplication* base = &app;
+  base->DialogTimer(timeval{}, 4712, "panel");
+  Expect(panel->lastTimer == 4712, "the dialog's timer hook is in its slot");
+  Expect(panel->mDialogName == "panel" &&
+             panel->mFileName.find("none.json") != std::string::npos,
+         "the dialog's names are there");
+  const auto shared = panel->mSessionResourceList.find("SessionIdShared");
+  Expect(shared != panel->mSessionResourceList.end() &&
+             &shared->second == panel->GetResourceShare(),
+         "the dialog's trees are there");
+}
+
+// The library made the tree, so each virtual call on it goes from the host's slot number into the
+// library's table.
+void TheTreeAnswersTheHost() {
+  VQJsonObject* tree = maker.panel->GetResourceShare();
+  bool isGone = false;
+  auto* bulb = new Lamp(tree);
+  bulb->isGone = &isGone;
+  bulb->SetValue("Name", "bulb", 0, "");
+  Expect(tree->AddObject(bulb, 0) && tree->HasGroup() && !bulb->HasGroup(), "the tree is a group");
+  Expect(tree->SearchName("bulb") == bulb && bulb->GetParent() == tree, "the tree finds an object");
+  // Returns the tree, not the bulb. A dirty of 1 always marks.
+  Expect(tree->SetValueByName("Value", "DIM", "bulb", 1, "") == tree, "the tree passes a value on");
+  Expect(bulb->HasKey("Value") && bulb->GetValue("Value") == "DIM" && bulb->IsDirty(),
+         "the object has the value");
+  Expect(tree->GetJson().find("DIM") != std::string::npos, "the tree writes its objects");
+  tree->ResetDirty();
+  Expect(!bulb->IsDirty() && bulb->sentinel.IsWhole(), "the tree forgets its changes");
+  // The group destroys the bulb, which must not be touched from here on.
+  tree->SetDirtyDel("bulb");
+  Expect(isGone && tree->SearchName("bulb") == nullptr, "the host's destructor is in its slot");
+  Expect(tree->mDirtyDel == "bulb", "the tree records what was deleted");
 }
 
 void SocketsKeepToTheirSize() {
@@ -247,11 +411,15 @@
 
 }  // namespace
 
-// AConnectionWorks makes maker.panel, which the final checks read, so it must run before them.
+// AConnectionWorks makes maker.panel, which TheDialogIsItsOwn, TheTreeAnswersTheHost and the final
+// checks read, so it must run before them.
 int main() {
   TheApplicationIsItsOwn();
   ALoopServesItsRecords();
+  ALoopFillsABuffer();
   AConnectionWorks();
+  TheDialogIsItsOwn();
+  TheTreeAnswersTheHost();
   SocketsKeepToTheirSize();
   Expect(app.sentinel.IsWhole() && maker.sentinel.IsWhole() && maker.panel->sentinel.IsWhole(),
          "the host's objects keep to their size");
